SecondsToTicks and TicksToSeconds go wrong for durations beyond about two weeks: the results can turn negative, although timers may run 24.8 days. Both should convert long durations correctly, and a seconds value whose tick count does not fit should give the nearest representable count.

Both conversions do all their arithmetic in std::int32_t. SecondsToTicks forms seconds * 1675 before dividing by 92, and TicksToSeconds forms (ticks + 9) * 92 before dividing by 1675. The intermediate product overflows long before the quotient does. The first product no longer fits from 1282080 seconds, about 14.8 days, and the second from 23342205 ticks. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. Both limits lie well inside the range the tick clock supports, because kMaxTimerTicks is 39045157 and a tick count can reach 78090314.

For example, 2000000 seconds gives the product 3350000000, which typically wraps and yields -10271383 ticks; in 64 bits the result is 36413043. In the other direction, 30000000 ticks typically yields -916397 seconds today and yields 1647761 with a 64-bit product. This matters to callers: run control and the soak tool cast the tick count to std::uint32_t, so a negative result becomes a huge limit, and the status rules turn elapsed ticks into displayed time through TicksToSeconds.

I widen the operand before the multiplication and keep the same factors and truncating division, so every input whose product fits today gives the same result. Dividing first would also avoid most of the overflow, but it would change the rounding of ordinary short durations. TicksToSeconds also needs the addition of 9 done in 64 bits, since that can overflow near the top of the range. Its quotient is always smaller in magnitude than the largest std::int32_t, so a plain cast back is safe.

SecondsToTicks multiplies by roughly 18.2, so even a correct quotient can exceed std::int32_t. I clamp it to the type's limits, because a very long request should stay very long and not change sign. That needs the limits header. A test should pin 1282079 and 1282080 seconds, which give 23342199 and 23342217 ticks, the two examples above, and the largest and smallest std::int32_t seconds, which give those same limits back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -90,8 +91,18 @@
     return code;
 }
 
-std::int32_t SecondsToTicks(std::int32_t seconds) { return seconds * 1675 / 92; }
+// A second is taken as 1675/92 ticks. The products are formed in 64 bits: in 32 bits they would
+// overflow after some 15 days, well within the length of a timer.
+std::int32_t SecondsToTicks(std::int32_t seconds) {
+    std::int64_t ticks = static_cast<std::int64_t>(seconds) * 1675 / 92;
+    // A count too large for the result stays at the limit, so that it keeps its sign.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ticks, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
 
-std::int32_t TicksToSeconds(std::int32_t ticks) { return (ticks + 9) * 92 / 1675; }
+std::int32_t TicksToSeconds(std::int32_t ticks) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(ticks) + 9) * 92 / 1675);
+}
 
 }  // namespace kavo
